When a check in the log file tests fails, the output says too little to act on. A file that cannot be read looks the same as an empty one. The size and kept-line checks report only that an expression was false, without the file or the numbers. The temporary directory is gone by the time anyone looks. A failed test should show which log files existed, how big they were and what range of lines each held. The reasons behind unreadable files and an unusable temporary directory should be shown too. Passing runs should stay quiet, and every existing check must stay as strict.

These tests work on real files in a QTemporaryDir, and the directory is deleted when the test function returns. QVERIFY and QCOMPARE return from the function as soon as they fail, so the evidence disappears with the failure. What remains is the text of the failed check, and for several checks that text is almost empty. Rotation faults are hard to understand without knowing which lines ended up in which file, so this is the information I want to save before the directory goes.

The first weak spot is the lines helper. If file.open fails, it returns an empty list, exactly as it does for a file with no lines. In the date test, a missing vortak.log would then surface as a comparison of an empty list with two expected lines, which suggests that nothing was written rather than that nothing could be read. I keep the empty return value, because the callers compare against it and should still fail in the same place. Before it, I emit a warning with the path and QFile's errorString.

The second weak spot is the bare QVERIFY on file size. Suppose the file ending in .3 held 252 bytes. Today the output is that QFileInfo(name).size() < 200 + 40 returned false, and the loop over six names leaves me guessing which one it was. With QVERIFY2 the same failure says that this path holds 252 bytes. The bound stays below 240, so the check accepts and rejects the same sizes. The check that fewer than total lines were kept gets the same treatment and reports both counts.

The remaining QCOMPARE checks, especially the one in the ordering loop, already print actual and expected values, but not the state of the whole set. I could replace them with QVERIFY2 and hand-built messages, but that would lose QCOMPARE's own output and repeat the same text at each check. A summary printed once, after any failure, serves them all. It lists each file in the directory with its size, its number of lines, and its first and last line.

The timing decides where that summary lives. A cleanup slot would be the usual place for it in Qt Test, but it runs after the test function has returned, when the local QTemporaryDir has already removed its files. Making the directory a member would mean managing its lifetime across tests. A scope guard created right after the directory is simpler. Locals are destroyed in reverse order, so the guard runs after the clock and the log have gone and before the directory is deleted. It prints only if QTest::currentTestFailed() is true, so a passing test stays silent.

For the rotation test, the listing should be easy to read. A line such as "2026-03-09 строка 184" with its newline takes 28 bytes in UTF-8, assuming a one-byte line ending. A file therefore passes 200 bytes at its eighth line, with 224 bytes. If rotation works as the size check describes, vortak.log.1 would appear as 224 bytes and 8 lines, running from 184 to 191. If the ordering loop then fails, a gap between two files shows up as a jump between one file's last number and the next file's first. A gap within a file shows up as a line count that does not fit its range.

There are a few edge cases. An empty or unreadable file has no first or last line, so the summary gives only its size and a count of zero. A directory without files gives a short note instead of a blank warning. Since the warnings carry Cyrillic text, I pass them through qUtf8Printable, which is what the printf-style qWarning expects. Messages that combine a path with numbers use the multi-argument form of arg, so a percent sign in a temporary path cannot be taken for a placeholder.

Both tests also use the temporary directory without asking whether it was created. If it was not, the later failures would point at logging code that did nothing wrong. I check isValid() first and show errorString(), before the guard exists, because there would be nothing to list. The check on log.open also gets a message with the path. LogFile offers only a bool there, so the path is as much as the test can report.

No new test case is needed, since the checks themselves are the subject and their conditions do not change. The behaviour to confirm is that a normal run prints no extra warnings, and that temporarily tightening the size bound, for example to 200, produces both the named message and the listing. GameSession and LogFile are used only through calls that the tests already make, so nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 #include "shell/process/LogFile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,9 +24,37 @@
     static QStringList lines(const QString& path)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
             return {};
+        }
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // One row for each file of the directory: its size, its line count, its first and last line.
+    static QString contents(const QString& directory)
+    {
+        QStringList rows;
+        const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& info : files) {
+            const QStringList held = lines(info.filePath());
+            QString row = QStringLiteral("%1: %2 bytes, %3 lines")
+                              .arg(info.fileName(), QString::number(info.size()), QString::number(held.size()));
+            if (!held.isEmpty())
+                row += QStringLiteral(", \"%1\" .. \"%2\"").arg(held.first(), held.last());
+            rows.append(row);
+        }
+        return rows.isEmpty() ? QStringLiteral("(no files)") : rows.join(QLatin1Char('\n'));
+    }
+
+    // Shows the files when the test has failed. Create it right after the temporary directory: it
+    // then runs while the files are still there.
+    static auto reportOnFailure(const QString& directory)
+    {
+        return qScopeGuard([directory] {
+            if (QTest::currentTestFailed())
+                qWarning("files in %s:\n%s", qUtf8Printable(directory), qUtf8Printable(contents(directory)));
+        });
     }
 };
 
@@ -32,6 +62,8 @@
 void TestLogFile::linesBeginWithTheirDate()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const auto report = reportOnFailure(dir.path());
     test::SteppingClock clock(QDateTime(QDate(2026, 3, 9), QTime(23, 59, 59)));
     const QString config = dir.filePath(QStringLiteral("config.ini"));
     GameSession game(config);
@@ -52,10 +84,12 @@
 void TestLogFile::rotatesKeepingFiveOldFiles()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const auto report = reportOnFailure(dir.path());
     test::SteppingClock clock(QDateTime(QDate(2026, 3, 9), QTime(12, 0, 0)));
     const QString path = dir.filePath(QStringLiteral("vortak.log"));
     LogFile log;
-    QVERIFY(log.open(path));
+    QVERIFY2(log.open(path), qPrintable(QStringLiteral("cannot open %1").arg(path)));
     log.setRotationSize(200);
     const int total = 200;
     for (int i = 0; i < total; ++i)
@@ -67,12 +101,16 @@
         const QString name = n == 0 ? path : path + QLatin1Char('.') + QString::number(n);
         QVERIFY2(QFile::exists(name), qPrintable(name));
         // A file is rotated once it has reached the size: it holds at most one line more.
-        QVERIFY(QFileInfo(name).size() < 200 + 40);
+        const qint64 size = QFileInfo(name).size();
+        QVERIFY2(size < 200 + 40,
+            qPrintable(QStringLiteral("%1 holds %2 bytes").arg(name, QString::number(size))));
         kept += lines(name);
     }
     QVERIFY(!QFile::exists(path + QStringLiteral(".6")));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 6);
-    QVERIFY(kept.size() < total);
+    QVERIFY2(kept.size() < total,
+        qPrintable(QStringLiteral("%1 lines kept of %2 written")
+                       .arg(QString::number(kept.size()), QString::number(total))));
     for (int i = 0; i < kept.size(); ++i) {
         const int number = total - kept.size() + i;
         QCOMPARE(kept.at(i), QStringLiteral("2026-03-09 строка %1").arg(number, 3, 10, QLatin1Char('0')));
